The diagnosis probe tests leave much of the probe's contract unchecked. A plain http address is tried only against the TLS port, so no test sees what a server reached over http receives. Successful replies from servers outside the cloud, error texts, gzip replies, the number of requests sent, the completion's thread and probes running at the same time are not covered either. Please extend the tests to cover these behaviours, and make the query check notice reordering or re-encoding. A regression in any of them would currently pass, and support relies on the probe's answer.

The contract I am testing is short. A probe is one GET of exactly the address given, read as a cloud reply, with one completion on the main thread. The session's signing headers go along, and a 1008 ends the session, only for an https address of the cloud domain. The present tests touch most of these points, but several checks are too weak to fail when the behaviour changes.

The clearest case is plain http. The list of addresses for other servers contains an http address built with `world_.port`, which is the port where the simulated cloud speaks TLS. A plain request to that port cannot become a recorded request. So that entry shows that the probe fails there, but it says nothing about the headers an http request carries or how its 1008 is treated.

The simulated cloud can also serve plain http: `startPlainHttp()` opens a second loopback port with the same routes and the same record of requests. The loopback setting of the test world keeps the port of every address, so an http address with that second port should arrive. I keep the old entry, because failing against a TLS port is still worth checking, and correct its comment to say what it really exercises. The served case gets a test of its own.

That test uses two hosts, `sdc.cloud.test` and `probe.other.test`, and answers both with 1008. For each I expect error 1008, exactly one recorded GET with query `x=1`, no signing headers and no bearer token. At the end `logouts` must still be 0 and `loggedIn` true. The cloud host is the interesting one, because there the scheme is the only thing that separates the probe from a signed one.

The header checks already exist inside the loop over other servers. Copying them would leave two lists of header names to maintain, so I move them into a fixture helper, `expectUnsigned`, which takes the recorded request and the URL for the failure text. It makes the same three checks as before, including the one that allows a Basic credential from the address but not a bearer token.

The reply table compares only codes. For `Reply::error(1100, "no such service")` the present lines check that `eCode` is 1100 and ignore the text, so a lost message would pass. The shared sender documents that every error text gets its code appended in brackets, with no tag for requests outside the device groups. I therefore expect `no such service (1100)`. For `{"ok": true}` the code is -1 and the text is the default one, `server internal error (-1)`.

I also add replies that follow different branches of the envelope rules. A body with only `"status": "ok"` succeeds without a result. `{"ok": 0}` fails with the defaults. A top-level array is not an object, so it gives -1 and `Server model is nil (-1)`. A reply whose code is the string `"1100"` keeps its message but loses the code, because only integers are read as codes, so the expected text is `no such service (-1)`. A gzip-encoded `{"ok": 1}` has to read the same as the plain one.

The table needs a third field for the text. I give it an empty default, so success rows stay as short as they are now, and it is compared only when an error is both expected and delivered. A separate table for failures would have repeated the request checks that already run after every reply, which is why I prefer to extend this one.

The query check is weaker than it looks. `region=eu&x=1` is already in alphabetical order, has no repeated key and needs no escaping. A client that parsed the query into a map and wrote it out again would produce the same string. With `x=1&region=eu%20west&x=2` such a client would sort the keys and lose one `x`, and a decoding step would change `%20`. Sending the address untouched is the only simple way to pass, and that is what the probe promises.

The table also looks only at the last request, so a probe that was sent twice would go unnoticed. I clear the record before each case and expect a count of one at `/api/probe`. I count by path and not over all requests, since unrelated traffic such as a token refresh should not decide this test.

The count matters for one more code. The shared sender sends a request again under an alternative host name when a cloud host answers -999, and that is conditional on the request speaking for the session. A server outside the cloud must therefore be asked once and its -999 handed to the caller. I pin that on `probe.other.test`, together with a plain success from the same server, because the present loop over other servers expects an error for every address.

Two checks concern delivery. The `probe` helper already rejects a second completion, and I add that the completion runs on the thread that started the probe. I compare thread ids and do not ask the queue, because an unusable address might be refused before the queue has run at all, and I do not want to depend on how the queue reports its thread at that moment. A further test starts two probes before pumping, one to a cloud host that succeeds and one to another server that answers 1100. Each must get exactly one completion with its own result, in whatever order they finish.

The 1008 test on the cloud host gains a check that `loggedIn` is false, the mirror of what the other-server tests assert. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the probe, the sender and the envelope. The one assumption I would confirm on a first run is that the client accepts http for a cloud host. It probably does, because the memory-card requests go through the same client and are often plain http.

@@ -2,6 +2,11 @@
 // address, read as a cloud reply. Only an https address on the cloud domain
 // carries the session's signing headers and can end the session with 1008;
 // any other server gets a plain GET and its 1008 is just an error.
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "messages/diagnose_net_manager.h"
@@ -31,14 +36,23 @@
   // Probes and waits for the completion; none when it never came.
   std::optional<std::optional<cloud::ErrorModel>> probe(const std::string& url) {
     std::optional<std::optional<cloud::ErrorModel>> out;
+    const auto caller = std::this_thread::get_id();
     DiagnoseNetManager::shared().diagnoseUrl(url, [&](std::optional<cloud::ErrorModel> e) {
       EXPECT_FALSE(out) << "a second completion";
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "completed off the main thread";
       out = std::move(e);
     });
     cloudtest::pumpUntil(world_.queue, [&] { return out.has_value() || world_.session->logouts > 0; });
     world_.queue.runUntilIdle();
     return out;
   }
+  // Checks that the request for `url` carried nothing of the session.
+  static void expectUnsigned(const Recorded& r, const std::string& url) {
+    for (const char* name : {"x-uac-signature", "x-agent-token"})
+      EXPECT_FALSE(r.request.headers.contains(name)) << url << " carried " << name;
+    // A user part in the address is the caller's own Basic credential, never the session's token.
+    EXPECT_FALSE(header(r, "authorization").starts_with("Bearer")) << url;
+  }
   static std::string header(const Recorded& r, const std::string& name) {
     auto it = r.request.headers.find(name);
     return it == r.request.headers.end() ? std::string() : it->second;
@@ -46,27 +60,40 @@
 };
 
 TEST_F(DiagnoseProbe, CloudAddressIsAGetOfExactlyThatAddressReadAsAReply) {
+  Reply packed = Reply::json({{"ok", 1}});
+  packed.gzip = true;
   struct Case {
     Reply reply;
     std::optional<std::int64_t> code;  // none: success
+    std::string text = {};             // the error's text, which ends in its code
   } cases[] = {
       {Reply::json({{"ok", 1}}), std::nullopt},
+      {packed, std::nullopt},
       {Reply::ok({{"service", "uac"}, {"ok", true}}), std::nullopt},
-      {Reply::json({{"ok", true}}), -1},  // neither "ok" status nor the number 1
-      {Reply::error(1100, "no such service"), 1100},
+      {Reply::json({{"status", "ok"}}), std::nullopt},  // no result is needed
+      {Reply::json({{"ok", true}}), -1, "server internal error (-1)"},  // neither "ok" status nor the number 1
+      {Reply::json({{"ok", 0}}), -1, "server internal error (-1)"},
+      {Reply::json(nlohmann::json::array({1, 2})), -1, "Server model is nil (-1)"},
+      {Reply::json({{"code", "1100"}, {"message", "no such service"}}), -1, "no such service (-1)"},
+      {Reply::error(1100, "no such service"), 1100, "no such service (1100)"},
   };
+  // Unsorted, with a repeated key and an escape: rebuilding the query would change it.
+  const std::string query = "x=1&region=eu%20west&x=2";
   for (const auto& c : cases) {
+    world_.cloud->clearRequests();
     answer("/api/probe", c.reply);
-    const auto done = probe(at("sdc.cloud.test", "/api/probe?region=eu&x=1"));
+    const auto done = probe(at("sdc.cloud.test", "/api/probe?" + query));
     ASSERT_TRUE(done) << c.reply.body;
     EXPECT_EQ(done->has_value(), c.code.has_value()) << c.reply.body;
     if (*done && c.code) {
       EXPECT_EQ((*done)->eCode, *c.code);
+      EXPECT_EQ((*done)->eMessage, c.text);
     }
+    EXPECT_EQ(world_.cloud->countTo("/api/probe"), 1u) << c.reply.body;
     const Recorded r = last();
     EXPECT_EQ(r.request.method, "GET");
     EXPECT_EQ(r.request.path, "/api/probe");
-    EXPECT_EQ(r.request.rawQuery, "region=eu&x=1");
+    EXPECT_EQ(r.request.rawQuery, query);
     EXPECT_TRUE(r.request.body.empty());
     // Signed as every cloud request is (the signer names the service path, which
     // a probe leaves empty), with the session's token.
@@ -81,6 +108,7 @@
   ASSERT_TRUE(done && done->has_value());  // the shared sender hands every caller its error
   EXPECT_EQ((*done)->eCode, 1008);
   EXPECT_EQ(world_.session->logouts, 1);
+  EXPECT_FALSE(world_.session->loggedIn);
 }
 
 TEST_F(DiagnoseProbe, OtherServersGetNoSignatureAndCannotEndTheSession) {
@@ -90,7 +118,7 @@
       at("probe.other.test", "/api/probe?h=x.cloud.test"),
       "https://x.cloud.test@probe.other.test:" + std::to_string(world_.port) + "/api/probe",
       at("evilcloud.test", "/api/probe"),
-      "http://sdc.cloud.test:" + std::to_string(world_.port) + "/api/probe",  // not TLS: never signed
+      "http://sdc.cloud.test:" + std::to_string(world_.port) + "/api/probe",  // not TLS, at the TLS port
   };
   for (const auto& url : addresses) {
     world_.cloud->clearRequests();
@@ -103,14 +131,64 @@
     } else {
       ASSERT_EQ(sent.size(), 1u) << url;
       EXPECT_EQ((*done)->eCode, 1008) << url;
-      for (const char* name : {"x-uac-signature", "x-agent-token"})
-        EXPECT_FALSE(sent[0].request.headers.contains(name)) << url << " carried " << name;
-      // A user part in the address is the caller's own Basic credential, never the session's token.
-      EXPECT_FALSE(header(sent[0], "authorization").starts_with("Bearer")) << url;
+      expectUnsigned(sent[0], url);
     }
   }
   EXPECT_EQ(world_.session->logouts, 0);
   EXPECT_TRUE(world_.session->loggedIn);
+}
+
+// On a port that serves plain http the request arrives, even for a cloud host without the session.
+TEST_F(DiagnoseProbe, PlainHttpAddressIsAskedWithoutTheSession) {
+  const int plainPort = world_.cloud->startPlainHttp();
+  answer("/api/probe", Reply::error(1008, "session ended"));
+  for (const char* host : {"sdc.cloud.test", "probe.other.test"}) {
+    world_.cloud->clearRequests();
+    const std::string url = std::string("http://") + host + ":" + std::to_string(plainPort) + "/api/probe?x=1";
+    const auto done = probe(url);
+    ASSERT_TRUE(done && done->has_value()) << url;
+    EXPECT_EQ((*done)->eCode, 1008) << url;
+    const auto sent = world_.cloud->requestsTo("/api/probe");
+    ASSERT_EQ(sent.size(), 1u) << url;
+    EXPECT_EQ(sent[0].request.method, "GET");
+    EXPECT_EQ(sent[0].request.rawQuery, "x=1");
+    expectUnsigned(sent[0], url);
+  }
+  EXPECT_EQ(world_.session->logouts, 0);
+  EXPECT_TRUE(world_.session->loggedIn);
+}
+
+TEST_F(DiagnoseProbe, OtherServersCanSucceedAndAreAskedOnce) {
+  const std::string url = at("probe.other.test", "/api/probe");
+  answer("/api/probe", Reply::json({{"ok", 1}}));
+  const auto good = probe(url);
+  ASSERT_TRUE(good);
+  EXPECT_FALSE(good->has_value());
+  // Only a cloud host is asked again after -999.
+  world_.cloud->clearRequests();
+  answer("/api/probe", Reply::error(-999, "cancelled"));
+  const auto cancelled = probe(url);
+  ASSERT_TRUE(cancelled && cancelled->has_value());
+  EXPECT_EQ((*cancelled)->eCode, -999);
+  EXPECT_EQ(world_.cloud->countTo("/api/probe"), 1u);
+}
+
+TEST_F(DiagnoseProbe, ProbesInFlightTogetherEachGetTheirOwnReply) {
+  answer("/api/good", Reply::json({{"ok", 1}}));
+  answer("/api/bad", Reply::error(1100, "no such service"));
+  std::vector<std::optional<cloud::ErrorModel>> good, bad;
+  auto& prober = DiagnoseNetManager::shared();
+  prober.diagnoseUrl(at("sdc.cloud.test", "/api/good"),
+                     [&](std::optional<cloud::ErrorModel> e) { good.push_back(std::move(e)); });
+  prober.diagnoseUrl(at("probe.other.test", "/api/bad"),
+                     [&](std::optional<cloud::ErrorModel> e) { bad.push_back(std::move(e)); });
+  cloudtest::pumpUntil(world_.queue, [&] { return !good.empty() && !bad.empty(); });
+  world_.queue.runUntilIdle();
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_FALSE(good[0].has_value());
+  ASSERT_EQ(bad.size(), 1u);
+  ASSERT_TRUE(bad[0].has_value());
+  EXPECT_EQ(bad[0]->eCode, 1100);
 }
 
 TEST_F(DiagnoseProbe, UnreachableAddressCompletesWithTheTransportError) {
